The year tests for date categories claim more than they check. One comment says that every month lies under its year, but no check looks at a month's parent. The day checks count codes by pattern, so an impossible date could replace a real one unnoticed. Please make these tests prove that a created year matches the calendar exactly, with each category under its proper parent. They should also prove that categories existing beforehand keep their rows, that a repeated run changes nothing, and that a year can still be created after a failed attempt.

The year loop calls `CreateYearEntries(c.year)` and then draws its conclusions from counts. It checks the growth of the table, the number of codes matching a year followed by four characters, the number matching a year followed by two characters, and the number of days whose parent carries the first six characters of the day's code. Those are useful totals, but they do not describe a calendar year.

The clearest gap is in the comment above the join, which promises that every day lies under its month and every month under its year. The join starts from rows with `length(d.Ent_DateCode) = 8`, so it only ever examines days. Take 2004 with `c.days` at 366 and suppose that all twelve months hang directly under `datep`. The table still grows by 379, the patterns still count 366 and 12, and the join still finds 366 days under their months. Everything passes although the tree is wrong.

The second gap is that `_` in a LIKE pattern accepts any character. If the store wrote `20040230` in place of `20040101`, and filed it under `200402`, the day count would stay at 366 and the join would accept the row, because its parent matches the prefix. The literal checks after the loop look only at `20040229` and `19000229`, so they would not notice either.

I therefore want the test to state the exact set of categories that a year consists of. `ExpectCalendarYear` walks a `QDate` from the first of January until the year changes and builds one text per expected category: the year in `datep`, each month in the year, and each day in its month. It reads the same form from `Entries` through a self-join, so code and parent are compared together.

With the new check, the misplaced months give `200401 in datep`, while the expected text is `200401 in 2004`. That text occurs zero times instead of once, and the check fails with the text in its message. In the other example, `20040101 in 200401` is missing and is reported the same way. For a correct 2004, both lists have 379 texts and every expected one occurs exactly once.

Comparing the size and then requiring each expected text once is enough for equality, because the expected texts are all distinct. An extra or duplicated row changes the size or a count. I prefer this to one `EXPECT_EQ` on two lists of several hundred texts: it does not depend on row order, and a failure names the category concerned instead of printing two long lists. The self-join is a LEFT JOIN with `ifnull`, so a category without a parent shows up as a wrong row instead of silently dropping out of the result.

The exact comparison covers the two pattern counts and the day join, so those can go without weakening the test. I keep the total based on `c.days`, as well as the two literal leap-day checks after the loop. They do not depend on `QDate`, so the expected numbers are still anchored by hand and not only by a library calendar.

Repeating the call is currently checked by the table size alone. A second run that removed the days and made them again under new ids would leave that size unchanged. `Snapshot` contains the id, description, parent and date code of every category, so taking it before the second call and comparing it afterwards shows that no row was touched. After the loop, I check every year in `cases` once more, because creating a later year must not disturb an earlier one.

The test for existing days begins with only `20040315` and looks at that one id afterwards. A partly filled year can also hold a month that has no day yet, and days in several months. I add `20041231` and the bare month `200407` before the year is created. The expected total of `1 + 1 + 12 + 366` stays right, because these are all members of the same year. `ExpectRowsKept` then requires every earlier snapshot row to appear unchanged, and the calendar check shows that the gaps were filled, including the days of July.

Ordinary categories need their own case. `Add` passes an empty date code, so a top-level category described as `2004` with a child described as `200403` must not be taken for the date category of that name. If `CreateYearEntries` matched descriptions, it would probably reuse those two rows and create fewer than 379. The new test checks the increase, the calendar tree and the earlier rows, and it includes `20031231` so that a neighbouring year is present as well.

The failure test already shows that the injected abort at `20040410` leaves the snapshot and the transaction depth as they were. It does not show that the module is still usable afterwards. The store's header mentions cached statements and cached day ids, and an id surviving a rollback would point to a row that no longer exists. I therefore drop the trigger, create 2004 again on the same connection and expect the complete calendar. The cache is probably released when the failed operation ends, and this case pins the visible result down without relying on how that happens.

There are two things I leave out on purpose. `ExpectCalendarYear` does not compare descriptions, because I would have to check first which text `CreateYearEntries` gives its rows. I also add no very early year, since whether such a year is padded to four digits in its code still has to be checked. Neither is needed to close the gaps above.

The only new dependency is `QDate`, from the Qt core module that the fixture already uses for its strings and lists. The helpers belong in `EntryStoreDateTest`, because they serve the date category tests alone and read the table with the existing `Column` and `Snapshot`. No production code has to change, and I expect the store to satisfy these checks as it stands.

@@ -3,6 +3,8 @@
 #include "EntryStoreFixture.h"
 
 #include "common/Typen.h"
+
+#include <QDate>
 
 using namespace kvdbtest;
 
@@ -10,6 +12,37 @@
 
 class EntryStoreDateTest : public EntryStoreTest {
 protected:
+    // The date categories of the year are exactly its calendar: the year under the root, each
+    // month under the year, each day under its month, all once and nothing besides.
+    void ExpectCalendarYear(int year)
+    {
+        const QString y = QString::number(year);
+        QStringList wanted;
+        wanted << QStringLiteral("%1 in datep").arg(y);
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            const QString day = d.toString(QStringLiteral("yyyyMMdd"));
+            if (d.day() == 1)
+                wanted << QStringLiteral("%1 in %2").arg(day.left(6), y);
+            wanted << QStringLiteral("%1 in %2").arg(day, day.left(6));
+        }
+        const QStringList made =
+            Column(db->Db(), QStringLiteral("SELECT d.Ent_DateCode || ' in ' || ifnull(p.Ent_DateCode, 'NULL') "
+                                            "FROM Entries d LEFT JOIN Entries p ON d.Ent_ParentID = p.Ent_ID "
+                                            "WHERE d.Ent_DateCode LIKE '%1%'")
+                                 .arg(y));
+        EXPECT_EQ(made.size(), wanted.size()) << year;
+        for (const QString& row : wanted)
+            EXPECT_EQ(made.count(row), 1) << qPrintable(row);
+    }
+
+    // Every row of an earlier Snapshot() is still there, unchanged.
+    void ExpectRowsKept(const QStringList& before)
+    {
+        const QStringList after = Snapshot();
+        for (const QString& row : before)
+            EXPECT_TRUE(after.contains(row)) << qPrintable(row);
+    }
+
     // Ent_ParentID, Ent_Description and Ent_DateCode of one row, "NULL" for NULL.
     QString RowOf(int32_t id)
     {
@@ -78,28 +111,32 @@
     for (const auto& c : cases) {
         const int before = EntryCount();
         db->CreateYearEntries(c.year);
-        const QString y = QString::number(c.year);
         EXPECT_EQ(EntryCount() - before, 1 + 12 + c.days) << c.year;
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Entries WHERE Ent_DateCode LIKE '%1____'").arg(y)), c.days);
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Entries WHERE Ent_DateCode LIKE '%1__'").arg(y)), 12);
-        // Every day lies under its month, every month under its year.
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Entries d JOIN Entries m ON d.Ent_ParentID = m.Ent_ID "
-                                        "WHERE length(d.Ent_DateCode) = 8 AND d.Ent_DateCode LIKE '%1%' "
-                                        "AND m.Ent_DateCode = substr(d.Ent_DateCode, 1, 6)")
-                             .arg(y)),
-                  c.days);
+        ExpectCalendarYear(c.year);
 
+        // A second run touches no row.
+        const QStringList once = Snapshot();
         db->CreateYearEntries(c.year);
+        EXPECT_EQ(Snapshot(), once) << c.year;
         EXPECT_EQ(EntryCount() - before, 1 + 12 + c.days) << c.year << " run again";
     }
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Entries WHERE Ent_DateCode = '20040229'")), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Entries WHERE Ent_DateCode = '19000229'")), 0);
+    // No year disturbed the ones made before it.
+    for (const auto& c : cases)
+        ExpectCalendarYear(c.year);
 }
 
 TEST_F(EntryStoreDateTest, YearEntriesKeepExistingDaysAndRefuseYearsOutsideTheCalendar)
 {
     const int32_t day = db->FindOrCreateDateEntry(QStringLiteral("20040315"));
+    // The year is begun in two more months, one of them still without a day.
+    db->FindOrCreateDateEntry(QStringLiteral("20041231"));
+    db->FindOrCreateDateEntry(QStringLiteral("200407"));
+    const QStringList begun = Snapshot();
     db->CreateYearEntries(2004);
+    ExpectRowsKept(begun);
+    ExpectCalendarYear(2004);
     EXPECT_EQ(db->FindOrCreateDateEntry(QStringLiteral("20040315")), day);
     EXPECT_EQ(EntryCount(), 1 + 1 + 12 + 366);
 
@@ -107,6 +144,21 @@
     for (const int year : {0, -1, 10000})
         EXPECT_THROW(db->CreateYearEntries(year), EFehler) << year;
     EXPECT_EQ(EntryCount(), before);
+}
+
+TEST_F(EntryStoreDateTest, YearEntriesLeaveOrdinaryCategoriesAndOtherYearsAlone)
+{
+    // Ordinary categories whose descriptions look like codes of the year.
+    const int32_t top = Add(0, QStringLiteral("2004"));
+    Add(top, QStringLiteral("200403"));
+    db->FindOrCreateDateEntry(QStringLiteral("20031231"));
+    const QStringList rows = Snapshot();
+    const int before = EntryCount();
+
+    db->CreateYearEntries(2004);
+    EXPECT_EQ(EntryCount() - before, 1 + 12 + 366);
+    ExpectCalendarYear(2004);
+    ExpectRowsKept(rows);
 }
 
 TEST_F(EntryStoreDateTest, AFailureInsideAYearLeavesNoDayOfIt)
@@ -117,6 +169,11 @@
     EXPECT_ANY_THROW(db->CreateYearEntries(2004));
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(db->Db().transactionDepth(), 0);
+
+    // With the cause gone, the same module makes the whole year.
+    db->Db().execute(QStringLiteral("DROP TRIGGER fail_day"));
+    db->CreateYearEntries(2004);
+    ExpectCalendarYear(2004);
 }
 
 } // namespace
